In the compaction code, choosing a strategy step and looking after the text it returns are both spelled out by hand. The serialize, plan, prompt and evaluate steps each repeat the test for a built-in step and both forms of the call. Prompt building, prepare and commit free their temporary texts by hand on one exit after another, so a new exit can easily leak. Each of these two rules should be stated once, so that another step or failure path is safe to add. Results, error codes and messages, events and what host callbacks receive must stay the same.

Two rules are repeated in this code without being stated once. The first is which function a strategy step runs: the host's entry, or the built-in one when the entry is null or already holds the built-in's address. The second is who frees a text that a step hands back. Both are correct today, so I am not chasing a wrong result. What I want to remove is the repetition, because every new step or exit has to get both rules right again.

The step rule is written out in `serialize`, in `buildPrompt`, at the plan step in prepare, and in `povaCompactionEvaluateSummary`. Each place computes a flag such as `!ops.pPlan || ops.pPlan == povaCompactionPlanDefault`, passes it to `runStep`, and then tests it again inside a lambda to pick one of two calls. The built-in function is therefore named twice per step, and the argument list is written twice. If the two copies of the flag's meaning drift apart, a host function could run without the hook guard.

The ownership rule is more scattered. `buildPrompt` frees `candidates` when the split-turn prefix cannot be serialized, again after framing, again when framing failed, and again after the prompt step. `head` and `prompt` have their own calls to `free`. Prepare frees the prompt when the transaction cannot be allocated and when the prompt exceeds the budget. Commit frees `copy` in two failure branches. An early return placed between any of these would leak unless its author traced which texts are alive at that point.

For ownership I use a small type, `OwnedText`, that frees its pointer at the end of its scope. It exposes `Data` directly because the steps and `copyText` write through a `char **`, and it has `take` for handing the text on. `std::unique_ptr` with a custom deleter would also work, but it has no address to give to such an output parameter, so each call would need a raw temporary, and that temporary is exactly what I want to avoid.

For the steps I separate choosing from running. `chooseStep` takes the host's entry and the built-in entry and returns the function to call, its user data, the stage name and whether it is built in. `runStep` then makes the single call and enters the guard only for a host step. The built-in side comes from `kBuiltin`, so the table that already lists the defaults becomes the source for these four steps, and the functions need not be named again at the call sites.

One detail must survive: the built-in branches pass `nullptr` as user data, even when the host's table sets `pUserData`. Take a host table that copies the default `pPlan` and sets `pUserData` to some address. Today `builtinPlan` is true, and `povaCompactionPlanDefault` receives `nullptr` without the guard. With the new lines `chooseStep` sees that the two pointers are equal and returns the built-in function with null user data, so the call is the same. A table with its own `pPlan` still gets its `pUserData` under the stage `ops.plan`.

I considered filling the null entries once, when the host sets its table, and dropping the choice at each call. That would need a second table or a copy of the host's, and the comparison with the built-in address would still be needed to decide on the guard. Choosing at the call costs two pointer tests and stores nothing, so I prefer it.

The plan step has an extra use for the flag, because only the built-in planner gets the second attempt through `userBoundary`. I keep that condition by reading `planStep.builtin` where `builtinPlan` stood. A host planner that returns false therefore still gets no second attempt, and the range checks that follow the call work from the same `planned` and `plan` values as before.

In `serialize` the cleanup moves from the function to its caller's scope. A step that stores text and then returns false leaves it in the `OwnedText`, and both callers in `buildPrompt` return at once, so it is released there. A step that returns true with a null text still becomes an empty string. The requirement that a host allocates with something compatible with `free` is unchanged, and I keep it in the comment, since the type makes the call less conspicuous.

Framing needs the most care, because a `JournalText` buffer changes hands. Suppose `through` is 10, equal to the compacted history, and `prefix` is 28. The candidates start as an empty string, the prefix range after 10 up to 28 is serialized into `head`, and the framed text replaces the candidates. That holds for both versions. When the builder fails, the present lines move the buffer out first and free it by hand, whereas I test the builder first and let it release its own buffer, as `fields` in commit already does on its failure path.

In prepare the prompt's lifetime changes slightly. An oversized prompt is now released at the end of the round, after `shrunkEnd` has picked a shorter end, and no longer just before it. Two prompts are still never held at once, because the next round builds its prompt only after the scope has closed. On success `take` passes the text to the transaction only after the allocation has succeeded, so a failed `allocZeroed` leaves the release to the scope.

Commit keeps its order: the summary is copied, then journalled, then applied. The copy comes first because `applyCompactionTaking` takes ownership and has no failure result to report. With a journal path set and a failing append, the present code frees `copy`, reports the journal error and returns false. Under the new lines the report and the return value are the same, and the scope frees the copy. On the successful path `copy.take()` leaves nothing behind for the destructor, so the session's summary cannot be freed twice.

The commit callback does not fit the shared form, because the present lines wrap it in a lambda that always returns true and then ignore the result. I call it directly after a successful `povaSessionEnterHook` with the same stage name and leave the hook afterwards. If the guard is refused, the callback is skipped and commit still returns true, as it does now. The summary view is read inside the guard instead of before it, and it is a plain read of the session.

Callers outside this code, such as the automatic compaction path and the host's own compaction, use the public functions, whose signatures stay as they are. Tests should pin a table that leaves the four entries null, one that repeats the built-in entries with user data set, and one with its own functions, checking the arguments each host step receives. Failing host steps that store a text before returning false are worth running under a leak checker, both in the first serialized range and in the split-turn prefix. A failing journal append should leave the old summary in place, and a prompt that shrinks at least once should still yield a usable transaction.

@@ -64,18 +64,63 @@
     return false;
 }
 
+/* A malloc'd text released with free at the end of its scope. Steps store
+ * into Data directly, so what a failed step left there is released too; a
+ * host step therefore has to allocate with a compatible allocator. */
+struct OwnedText {
+    char *Data;
+
+    explicit OwnedText(char *text = nullptr) : Data(text) {}
+    OwnedText(const OwnedText &) = delete;
+    OwnedText &operator=(const OwnedText &) = delete;
+    ~OwnedText() { free(Data); }
+
+    /* Hands the text to the caller, who releases it from then on. */
+    char *take()
+    {
+        char *text = Data;
+        Data = nullptr;
+        return text;
+    }
+    /* Releases the old text and takes over another one. */
+    void reset(char *text)
+    {
+        free(Data);
+        Data = text;
+    }
+};
+
+/* A strategy step as chosen for one call. */
+template <class Fn> struct StrategyStep {
+    Fn call;
+    void *userData;
+    const char *stage; /* names a host step to the hook guard */
+    bool builtin;
+};
+
+/* The host's step, or the built-in one (never null) when the host has none. */
+template <class Fn> StrategyStep<Fn> chooseStep(Fn host, Fn builtin, const char *stage, void *userData)
+{
+    // Both a null entry and the built-in's own address count as built-in, so a host table that
+    // copies the default entry behaves like one that leaves it out. The host's user data is
+    // meant for host functions and is not passed to a built-in step.
+    if (!host || host == builtin)
+        return {builtin, nullptr, stage, true};
+    return {host, userData, stage, false};
+}
+
 /* Runs a strategy step: a built-in one directly, a host one under the
- * hook guard at stage. */
-template <class Step> bool runStep(pova_session *s, bool builtin, const char *stage, pova_error *error, Step &&step)
-{
-    if (builtin)
-        return step();
-    if (!povaSessionEnterHook(s, stage, error))
+ * hook guard at its stage. */
+template <class Fn, class... Args>
+bool runStep(pova_session *s, const StrategyStep<Fn> &step, pova_error *error, Args... args)
+{
+    if (!step.builtin && !povaSessionEnterHook(s, step.stage, error))
         return false;
     // The guard is released whatever the step returned; leaving it entered after a failed host
     // step would make later calls stop at their inHook checks.
-    bool ok = step();
-    povaSessionLeaveHook(s);
+    bool ok = step.call(s, args..., step.userData);
+    if (!step.builtin)
+        povaSessionLeaveHook(s);
     return ok;
 }
 
@@ -85,25 +130,13 @@
 }
 
 /* The serialize step over (from, to]; a host text of NULL counts as "". */
-bool serialize(pova_session *s, const pova_compaction_ops &ops, uint64_t from, uint64_t to, char **text)
-{
-    *text = nullptr;
-    // Both a null entry and the built-in's own address count as built-in, so a host table that
-    // copies the default entry behaves like one that leaves it out. The plan, prompt and evaluate
-    // steps use the same test.
-    bool builtin = !ops.pSerialize || ops.pSerialize == povaSessionSerializeRange;
-    bool ok = runStep(s, builtin, "ops.serialize", nullptr, [&] {
-        return builtin ? povaSessionSerializeRange(s, from, to, text, nullptr)
-                       : ops.pSerialize(s, from, to, text, ops.pUserData);
-    });
-    if (!ok) {
-        // A step may have stored text before it failed. Because it is released with free here, a
-        // host serializer has to allocate its text with a compatible allocator.
-        free(*text);
-        *text = nullptr;
+bool serialize(pova_session *s, const pova_compaction_ops &ops, uint64_t from, uint64_t to, OwnedText &text)
+{
+    auto step = chooseStep(ops.pSerialize, kBuiltin.pSerialize, "ops.serialize", ops.pUserData);
+    // A step may have stored text before it failed; the caller's scope releases it.
+    if (!runStep(s, step, nullptr, from, to, &text.Data))
         return false;
-    }
-    return *text || copyText("", text);
+    return text.Data || copyText("", &text.Data);
 }
 
 // Broken plans also report POVA_ERROR_PROTOCOL, so the extra cause code is what lets a caller tell
@@ -178,48 +211,34 @@
     // When through does not pass the compacted history there is nothing complete to serialize, and
     // the candidates start as an empty string. This is the normal case after a shrink, where the
     // whole range is carried by prefix.
-    char *candidates = nullptr;
-    if (through > s->compactedThrough ? !serialize(s, ops, s->compactedThrough, through, &candidates)
-                                      : !copyText("", &candidates))
+    OwnedText candidates;
+    if (through > s->compactedThrough ? !serialize(s, ops, s->compactedThrough, through, candidates)
+                                      : !copyText("", &candidates.Data))
         return fail<char>(error, POVA_ERROR_OUT_OF_MEMORY, "failed to serialize compaction candidates");
     if (prefix) {
-        char *head = nullptr;
+        OwnedText head;
         // The second range starts where the first ended, at through, so no entry between the two
         // is skipped or repeated.
-        if (!serialize(s, ops, through, prefix, &head)) {
-            free(candidates);
+        if (!serialize(s, ops, through, prefix, head))
             return fail<char>(error, POVA_ERROR_OUT_OF_MEMORY, "failed to serialize the split-turn prefix");
-        }
         JournalText framed;
-        framed.raw(candidates);
+        framed.raw(candidates.Data);
         framed.raw(kSplitFrame);
-        framed.raw(head);
+        framed.raw(head.Data);
         framed.raw(kSplitTail);
-        free(head);
-        free(candidates);
-        candidates = framed.Data;
-        // Ownership of the buffer moves to candidates; clearing Data keeps framed from holding on
-        // to a buffer that is freed further down.
+        if (framed.Failed || !framed.Data)
+            return fail<char>(error, POVA_ERROR_OUT_OF_MEMORY, "failed to frame the split-turn candidates");
+        // Ownership of the buffer moves to candidates; clearing Data keeps framed from releasing
+        // it as well.
+        candidates.reset(framed.Data);
         framed.Data = nullptr;
-        if (framed.Failed || !candidates) {
-            free(candidates);
-            return fail<char>(error, POVA_ERROR_OUT_OF_MEMORY, "failed to frame the split-turn candidates");
-        }
-    }
-    char *prompt = nullptr;
-    bool builtin = !ops.pBuildPrompt || ops.pBuildPrompt == buildPromptBuiltin;
-    bool ok = runStep(s, builtin, "ops.build_prompt", nullptr, [&] {
-        return builtin ? buildPromptBuiltin(s, s->summary, candidates, &prompt, nullptr)
-                       : ops.pBuildPrompt(s, s->summary, candidates, &prompt, ops.pUserData);
-    });
-    free(candidates);
-    // A step that reports success without storing a prompt is treated as a failure, and one that
-    // stored a prompt but failed has it released here.
-    if (!ok || !prompt) {
-        free(prompt);
+    }
+    OwnedText prompt;
+    auto step = chooseStep(ops.pBuildPrompt, kBuiltin.pBuildPrompt, "ops.build_prompt", ops.pUserData);
+    // A step that reports success without storing a prompt is treated as a failure.
+    if (!runStep(s, step, nullptr, s->summary, candidates.Data, &prompt.Data) || !prompt.Data)
         return fail<char>(error, POVA_ERROR_OUT_OF_MEMORY, "failed to build the compaction prompt");
-    }
-    return prompt;
+    return prompt.take();
 }
 
 /* Detaches an open transaction and restores the state saved at prepare;
@@ -353,14 +372,11 @@
     // detect history that was compacted in the meantime.
     const uint64_t previous = s->compactedThrough;
     pova_compaction_plan plan{};
-    bool builtinPlan = !ops.pPlan || ops.pPlan == povaCompactionPlanDefault;
-    bool planned = runStep(s, builtinPlan, "ops.plan", nullptr, [&] {
-        return builtinPlan ? povaCompactionPlanDefault(s, previous, &plan, nullptr)
-                           : ops.pPlan(s, previous, &plan, ops.pUserData);
-    });
+    auto planStep = chooseStep(ops.pPlan, kBuiltin.pPlan, "ops.plan", ops.pUserData);
+    bool planned = runStep(s, planStep, nullptr, previous, &plan);
     // Only the built-in planner gets this second attempt. The plan is cleared first so that no
     // leftover prefix from the failed planning is mixed with the new end.
-    if (!planned && builtinPlan) {
+    if (!planned && planStep.builtin) {
         plan = pova_compaction_plan{};
         plan.uThroughSequence = userBoundary(s, pairs);
     }
@@ -390,19 +406,18 @@
             return fail<pova_compaction>(error, POVA_ERROR_PROTOCOL,
                                          "compaction plan breaks or captures an unresolved tool-call pair");
         povaSessionEmitEvent(s, POVA_SESSION_EVENT_COMPACT_PLAN, previous, end, nullptr);
-        char *prompt = buildPrompt(s, ops, through, prefix, error);
-        if (!prompt)
+        // Released at the end of the round unless the transaction takes it over.
+        OwnedText prompt(buildPrompt(s, ops, through, prefix, error));
+        if (!prompt.Data)
             return nullptr;
         // Measured on the finished prompt, so the earlier summary and the framing text count
         // against the budget along with the entries.
-        uint64_t estimate = povaEstimateTextTokens(prompt);
+        uint64_t estimate = povaEstimateTextTokens(prompt.Data);
         if (estimate <= budget) {
             auto *c = static_cast<pova_compaction *>(allocZeroed(1, sizeof(pova_compaction)));
-            if (!c) {
-                free(prompt);
+            if (!c)
                 return fail<pova_compaction>(error, POVA_ERROR_OUT_OF_MEMORY, "failed to build compaction transaction");
-            }
-            *c = {s, previous, end, estimate, 0, 0, prompt, false};
+            *c = {s, previous, end, estimate, 0, 0, prompt.take(), false};
             // Has to precede the next line: abort and commit both return the session to
             // savedState, which must be the stable state and not the prepared one.
             s->savedState = s->state;
@@ -411,7 +426,6 @@
             povaSessionEmitEvent(s, POVA_SESSION_EVENT_COMPACT_PROMPT, 0, estimate, nullptr);
             return c;
         }
-        free(prompt);
         uint64_t shorter = shrunkEnd(s, pairs, end);
         if (!shorter)
             return fail<pova_compaction>(error, POVA_ERROR_LIMIT,
@@ -500,11 +514,8 @@
     // filling in the report leaves bAccepted false, and commit refuses the summary.
     memset(pQuality, 0, sizeof *pQuality);
     const pova_compaction_ops &ops = compactionOps(s);
-    bool builtin = !ops.pEvaluate || ops.pEvaluate == povaSessionEvaluateBuiltin;
-    return runStep(s, builtin, "ops.evaluate", pError, [&] {
-        return builtin ? povaSessionEvaluateBuiltin(s, sSummary, pQuality, nullptr)
-                       : ops.pEvaluate(s, sSummary, pQuality, ops.pUserData);
-    });
+    auto step = chooseStep(ops.pEvaluate, kBuiltin.pEvaluate, "ops.evaluate", ops.pUserData);
+    return runStep(s, step, pError, sSummary, pQuality);
 }
 
 bool povaSessionCommitCompaction(pova_session *pSession, pova_compaction *pCompaction, const char *sSummary,
@@ -533,26 +544,25 @@
     }
     if (s->compactionCount == UINT64_MAX || s->summaryGeneration == UINT32_MAX)
         return failed(pError, POVA_ERROR_LIMIT, "compaction generation or count is exhausted");
-    char *copy;
-    if (!copyText(sSummary, &copy))
+    // Copied before the journal is written, because applying the summary must not fail once its
+    // record is there.
+    OwnedText copy;
+    if (!copyText(sSummary, &copy.Data))
         return failed(pError, POVA_ERROR_OUT_OF_MEMORY, "failed to store compaction summary");
     if (s->journalPath) {
         JournalText fields;
-        if (!compactFields(fields, s, c, sSummary)) {
-            free(copy);
+        if (!compactFields(fields, s, c, sSummary))
             return failed(pError, POVA_ERROR_OUT_OF_MEMORY, "failed to store compaction summary");
-        }
         // When the append fails, nothing has been applied in memory. The transaction is neither
         // done nor detached, and its cleanup is left to povaCompactionDestroy.
         if (!povaSessionJournalAppend(s, "compact", fields.Data)) {
-            free(copy);
             journalReport(s, pError, "failed to append compaction to the session journal");
             return false;
         }
     }
     uint64_t oldThrough = s->compactedThrough;
-    // The session owns copy from here on, so no later path frees it.
-    applyCompactionTaking(s, c->through, s->compactionCount + 1, c->promptTokens, c->outputTokens, copy);
+    // The session owns the text from here on; take leaves nothing in copy to release.
+    applyCompactionTaking(s, c->through, s->compactionCount + 1, c->promptTokens, c->outputTokens, copy.take());
     c->done = true;
     // Detaching and restoring the state come before the event and the host callback, so both see a
     // session with no open transaction.
@@ -560,15 +570,13 @@
     s->state = s->savedState;
     povaSessionEmitEvent(s, POVA_SESSION_EVENT_COMPACT_COMMIT, oldThrough, s->compactedThrough, s->summary);
     const pova_compaction_ops &ops = compactionOps(s);
-    if (ops.pOnCommitted) {
+    // This step has no built-in form and no result. The compaction is already applied, so a guard
+    // that cannot be entered skips the callback and does not turn the commit into a failure.
+    if (ops.pOnCommitted && povaSessionEnterHook(s, "ops.on_committed", nullptr)) {
         pova_session_summary view;
         povaSessionGetSummary(s, &view);
-        // The outcome of this step is ignored: the compaction is already applied, so a guard that
-        // cannot be entered does not turn the commit into a failure.
-        runStep(s, false, "ops.on_committed", nullptr, [&] {
-            ops.pOnCommitted(s, &view, ops.pUserData);
-            return true;
-        });
+        ops.pOnCommitted(s, &view, ops.pUserData);
+        povaSessionLeaveHook(s);
     }
     return true;
 }
